The command line fuzzer is lenient about bad input. When the radio program refuses its options, the text of the error is not looked at, although it is promised to be one line. Port numbers outside 1 to 16 are never given a device directly, so a mix-up there would go unnoticed. Both promises should be checked for every input, without loosening the present checks.

`ReadRadio` returns as soon as `parsed.Error` is not empty, so a refused command line passes whatever the error says. `ParsedOptions` promises an error that is empty on success and otherwise one line naming the wrong option. The fuzzer produces mostly refused options, so this promise matters for most inputs, yet nothing here tests it. `IsOneLine` already expresses the rule, so I only need to require it before the early return. An empty error contains no newline, which means the check can run unconditionally, and accepted options still go on to the same range checks.

`ReadPorts` has a similar gap. It applies the word with `SetFromText` and counts how many devices changed between -1 and `kPorts + 1`. That count compares two maps, so it would not notice if both returned the same non-empty device for number 0 or 17. It also never calls `SetDevice`, whose contract is to ignore a number outside 1 to 16, while `Device` must return an empty text for such a number. An indexing mistake in either function could stay hidden because `SetFromText` probably refuses such numbers before they reach `SetDevice`.

I want to call `SetDevice` directly with the fuzzed word as the path, for numbers just outside the range and for both ends of `std::int16_t`. The extremes matter because subtracting one from the smallest value is where a narrowing mistake would show. After each call, `Device` must be empty for that number and no other device may differ from the state before the loop. This needs the same comparison a second time, so I move the counting into a small helper, `ChangedPorts`, instead of repeating the loop. The limit of one change for a taken word and none for a refused word stays as it is.

Take the word `17=/dev/ttyUSB0`. At present, if it is refused and leaves the map alone, the count is 0 and the function ends. With the new checks the same word is also passed as a path for -32768, -1, 0, 17 and 32767. A correct `PortMap` ignores all five, so the count against the saved state is 0 each time. If `SetDevice` wrapped 17 round to port 1, the count would be 1 and `Require` would abort. On the radio side, a refusal whose error is `unknown option` followed by a newline and a usage text passes now, but would abort afterwards.

I considered requiring one line from `SetFromText` as well, but its contract only says that it returns what is wrong, so I leave that out. I also don't check that a taken word stores exactly the text after the equals sign, since the contract does not say whether blanks are kept. The new checks rest on documented behaviour, so they should hold for the program as it stands. `INT16_MIN` and `INT16_MAX` come with the fixed-width integer types, so they probably need no further header.

@@ -73,7 +73,9 @@
   const std::vector<std::string_view> views(words.begin(), words.end());
   // The views point into words, which outlive the parse.
   const radio_program::ParsedOptions parsed = radio_program::ParseRadioOptions(views);
-  // Refused options are not checked. Accepted ones must hold these ranges: rate 8000 to 192000,
+  // Refused options must name what is wrong in one line.
+  Require(IsOneLine(parsed.Error));
+  // Beyond that only accepted options are checked, against these ranges: rate 8000 to 192000,
   // baud at least 50, channels 0 to 254, an identifier of 8 characters, a song length of at least
   // one when given, and misbehaviour rates from 0 to 1.
   if (!parsed.Error.empty()) return;
@@ -86,17 +88,32 @@
     Require(wish.Rate >= 0 && wish.Rate <= 1);
 }
 
+// How many numbers have different devices in the two maps. Numbers from -1 to kPorts + 1 are
+// compared, so devices outside the valid range count too.
+int ChangedPorts(const platform::PortMap& a, const platform::PortMap& b) {
+  int changed = 0;
+  for (std::int16_t number = -1; number <= platform::PortMap::kPorts + 1; ++number)
+    if (a.Device(number) != b.Device(number)) ++changed;
+  return changed;
+}
+
 void ReadPorts(const std::string& word) {
   platform::PortMap ports;
   const platform::PortMap before = ports;
   // Empty text back from SetFromText means the word was taken.
   const bool taken = ports.SetFromText(word).empty();
-  int changed = 0;
-  // Numbers from -1 to kPorts + 1 are compared, so devices outside the valid range count too. A
-  // taken word may change one device at most, and a refused one none.
-  for (std::int16_t number = -1; number <= platform::PortMap::kPorts + 1; ++number)
-    if (ports.Device(number) != before.Device(number)) ++changed;
-  Require(changed <= (taken ? 1 : 0));
+  // A taken word may change one device at most, and a refused one none.
+  Require(ChangedPorts(ports, before) <= (taken ? 1 : 0));
+
+  // A number outside 1 to kPorts never has a device. Giving it one is ignored, and must not reach
+  // another port either.
+  constexpr std::int16_t kOutside[] = {INT16_MIN, -1, 0, platform::PortMap::kPorts + 1, INT16_MAX};
+  const platform::PortMap after = ports;
+  for (const std::int16_t number : kOutside) {
+    ports.SetDevice(number, word);
+    Require(ports.Device(number).empty());
+    Require(ChangedPorts(ports, after) == 0);
+  }
 }
 
 void SplitWords(const std::vector<std::string>& words) {
